The upload service helper gives the script a fixed 60 seconds to become ready. A machine that needs longer to mint the certificates cannot be given more time without changing the source. When the time runs out, the exception reads the same as when the script has ended on its own.

Let the environment variable VR_UPLOAD_SERVICE_START_SECONDS set the limit, from 1 to 3600 whole seconds. Unset or empty keeps 60, and any other value fails with a clear error before the script starts. When the limit passes, the message should state it and name the variable.

The constructor starts the Python script, computes a deadline of steady_clock::now() plus 60 seconds, and then polls the redirected output every 20 milliseconds. The comment above the deadline says that certificates are minted first and that the wait should allow for a slow machine. The number 60 is therefore a guess about the slowest machine, and it sits in the source where whoever runs the tests cannot reach it. A heavily loaded or emulated machine can exceed it although nothing is broken.

The second weakness is the message. One condition covers both a script that is no longer running and a deadline that has passed, and both throw "upload service did not come up: " followed by the script's error output. A script that ended has probably written a reason there. A script that was merely slow may have written nothing, so the message ends after the colon and gives no hint that time was the cause. A configurable limit helps little if nobody can tell that the limit was what they hit, so I treat the two together.

The obvious alternative is another field in UploadServiceOptions, next to port and host. I decide against it because those fields describe what one test needs, while the start-up time is a property of the machine. Several test programs and a benchmark construct this service, and each would have to pass the value through. An environment variable reaches them all at once and leaves the class interface as it is.

The value needs strict reading. I use strtol and require that it consumes the text to its end and that the result lies between 1 and 3600. "90" gives 90 seconds. "90s" leaves the "s" unread and is refused, "abc" is refused because strtol converts nothing and its end pointer stays at the "a", and "0" falls below the range. A number too large for a long comes back as LONG_MAX, which is above 3600, so errno needs no separate check. The upper bound also matters for the arithmetic: adding an enormous number of seconds to a steady_clock time point could overflow its finer tick count.

A refused value throws std::runtime_error instead of falling back to 60. With a silent fallback, someone who mistypes the setting would still see a timeout and believe that the larger limit was in force. The exception type is the one the constructor already uses for a failed start, so callers that handle that failure handle this one too. An empty variable counts as unset, because build scripts often pass a variable on without giving it a value.

The order inside the constructor matters in two ways. I read the limit as its first statement, so a bad value fails before any child process exists. The deadline itself is still computed after _process.start, so the time counts from the same moment as today.

For the message I store the result of !_process.isRunning() in a local, ended, because after stop() the question can no longer be answered usefully. If the script has ended, the text stays exactly "upload service did not come up: " plus the error output. If it was still running, then with a setting of 5 the present code ignores the variable, waits 60 seconds and gives that same text. The new code gives up after about 5 seconds with "upload service did not come up within 5 s (VR_UPLOAD_SERVICE_START_SECONDS sets the limit): " plus the error output. A script that ends in the same round in which the deadline passes counts as ended, which is the more useful answer.

Tests should pin down that "90s", "0" and "3601" each make the constructor throw a message that names the variable, and that an empty value still brings the service up. The timeout text is harder to test, since a limit of 1 second may be enough on a fast machine; a reliable test would need a script that is held back on purpose. The cstdlib header becomes necessary for getenv and strtol.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,7 +41,34 @@
     return text.c_str();
 }
 
+namespace {
+
+// The environment variable that sets how many seconds the script may take to become ready. It is
+// a property of the machine, not of one test, so it is no member of UploadServiceOptions.
+const char* const kStartSecondsVariable = "VR_UPLOAD_SERVICE_START_SECONDS";
+const long kDefaultStartSeconds = 60;
+// The bound also keeps the deadline inside the clock's range.
+const long kMaxStartSeconds = 3600;
+
+// Unset or empty gives the default. Anything but a whole number in range throws, so that a
+// mistyped setting is not taken for a limit in force.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == NULL || *text == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = NULL;
+    // Without a number end stays at the start of the text; a number too large gives LONG_MAX.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 UploadService::UploadService(const TempDir& dir, const UploadServiceOptions& options) {
+    // Read first, so a bad setting fails before there is a child.
+    const std::chrono::seconds limit = startLimit();
     const std::string folder = dir.file("upload-service");
     const std::string out = dir.file("upload-service.out");
     const std::string err = dir.file("upload-service.err");
@@ -50,9 +78,9 @@
     if (!options.host.empty()) argv.insert(argv.end(), {"--host", options.host});
     _process.start(argv, -1, out, err);
     // Certificates are minted first, so allow for a slow machine; the loop ends at "ready" or
-    // when the script has given up.
+    // when the script has given up or the limit has passed.
     std::map<std::string, std::string> values;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::string text = readFile(out);
         // The newline after "ready" shows that the line is complete, and with it the name=value
@@ -68,11 +96,17 @@
             }
             break;
         }
-        if (!_process.isRunning() || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = !_process.isRunning();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no ~UploadService(), so the child is stopped here,
             // before its error output is read for the message.
             stop();
-            throw std::runtime_error("upload service did not come up: " + readFile(err));
+            std::string what = "upload service did not come up";
+            // A script that was only slow may have written no error, so the message names the limit.
+            if (!ended)
+                what += " within " + std::to_string(limit.count()) + " s (" + kStartSecondsVariable +
+                        " sets the limit)";
+            throw std::runtime_error(what + ": " + readFile(err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
